The options dialog tests look closely at the open dialog but hardly at what it leaves behind. After OK, they check only that DelSpac3 is stored and that an unchanged word list stays the same. A choice, switch or word that is lost on saving would go unnoticed, and the next run would use the wrong options.

Please cover what OK saves: the naming choice, the leading-blank switches, the extension, the column and the added and deleted words. Confirming hand-edited switch values must not change what the run does. Also check that Cancel discards changed settings and words.

Apart from the key table, the tables in this file stop at the moment the dialog closes. The naming test stores a mode, clicks, checks the three boxes after each click and then calls PressCancel. The mode test is the same without clicks, and the add and delete tests also end in PressCancel. They show that the open dialog reacts correctly, but say nothing about whether its state survives. The dialog exists for what OK writes, namely the word list file and the settings that the next Start reads, so that is the more costly half to leave open.

The mode row Seven shows the gap on the Cancel side. It stores 7, the dialog opens with kFindFreeNumber checked, and the test cancels and ends. If Cancel wrote the shown choice back as 0, the present lines would still be satisfied. With the new lines I read the settings file before the dialog opens and compare it byte for byte after Cancel, so a 7 turned into a 0 fails.

On the OK side, take a stored DelAll of 1 and a single click on kDelAll. The open dialog then has both boxes clear and the column box disabled. A save that wrote only the checked switches would leave the old 1 in the settings, and the next run would still delete all leading blanks. In the new test, OK is followed by ConversionOptions::Read, which has to give the mode for 0 and 0. The reopened dialog has to show both boxes clear.

I want to reuse the existing click tables instead of building a second set of cases for saving. Each row already states where its clicks end: the last Step holds the final DelAll and DelColumn, and the last pair in a NamingCase names the checked box. A second TEST_P over the same rows can replay the clicks, press OK and compare against that final state. Any later row then covers both the clicking and the saving without extra work.

For the naming choice I check the result by opening the dialog again, not by comparing the stored number. The mode table already fixes how the numbers 0, 1 and 2 appear when the dialog opens, with 1 for kAsk and 2 for kOverwrite. If the save swapped those two numbers, the reopened dialog would show the wrong box. The round trip therefore catches the mistake without a second copy of the mapping in the tests.

The column box needs care, because its state on opening is not always the state the clicks left. In the row DelColumnOffFromNeither the last click leaves both boxes clear and the column box disabled. When the dialog opens again with 0 and 0 stored, the column box is enabled, because only a checked DelAll disables it on opening. So the reopened dialog must not be compared with the columnEnabled of the last step. The right expectation is that the column box is enabled when the last delAll is 0.

Both tables lack a row that starts from another stored state and ends in the default one. In the clicks table, the existing row that starts with DelAll at 1 and switches it off goes on to other clicks. I add DelAllOffLeavesBothClear for that. In the naming table no row ends on kFindFreeNumber from another starting mode, so I add ChoiceMovesToFindFreeNumber, which starts at mode 1. Without these rows, a save that skipped a mode of 0, or wrote the two switches only when one of them is checked, could go unnoticed, since 0 is also what a missing key means.

Hand-edited switches are a separate case. DelAll and DelColumn count only when they are exactly 1, while DelSpac3 is also set by 2 and 7. Opening on 2, 2, 2 and pressing OK may well store 0, 0, 1, so comparing the stored texts would demand something the dialog need not promise. What matters is the run. I read ConversionOptions before and after OK and compare all three fields. For 2, 2, 2 that means no leading-blank deletion and collapsed space runs both times, and for 1, 1, 0 it means DeleteAll both times.

The extension and the column are typed texts, so one direct test suits them better than a table. It checks kDelColumn first so that the run uses the column, enters .out and 12, and presses OK. Here I do compare the stored strings, because the program keeps the column as the text typed and the extension under Default/Ext. I also read the options of the run, which must give DeleteUpToColumn with a limit of 12. That connects the typed text to the number the conversion uses.

For the words, one test makes an addition and a deletion in the same session. The list starts as alpha-, gamma-, Zeta-. Adding Beta- puts it at position 1, so gamma- moves to position 2, where the test selects and deletes it. After OK the file has to hold alpha-, Beta- and Zeta-, in that order and each ended by CR LF. The test also leaves new- in the word box without clicking Add, and that word must not reach the file.

Just before OK, the same test checks that the file still has its old content, because the words are meant to live only in the list box while the dialog is open. The existing add and delete tests get the matching Cancel check: after they close, ListBytes must give the list they wrote at the start. This is cheap there, since both tests have already changed the displayed list when they cancel.

The settings need one Cancel test that touches many controls at once. It stores mode 1 and the extension .doc, then changes the naming choice, two switches and both texts before cancelling. Comparing the whole file is stricter than asking for single keys, because it also notices a key that Cancel should not have created. Since the bytes are taken after the test's own writes, the comparison does not depend on how the settings file formats its lines.

The loop over the three naming boxes stands in two tests today and would be needed a third time for the reopened dialog. I put it into a small fixture class derived from OptionsDlgTest, together with the reading of the settings file. It has to be a fixture and not a free function, because CheckOf and Settings are protected members there. The loop keeps its checks and its failure text, so no existing check becomes weaker. The comment on the mode table that speaks of the test's loop must then name the helper instead.

The opening comment also needs correcting, since it says that callbacks close the dialog with Cancel or the key under test, and OK now joins them. One assumption remains: the tests without a word list press OK while no list file exists, and I expect the dialog to save its settings normally then, because a missing list counts as an empty one. I leave the content of a list file created that way unchecked, as it has no bearing on the settings these tests are about.

@@ -2,10 +2,11 @@
  * Opens the options dialog over prepared settings and a word list file, and checks what its boxes
  * show, how clicks and keys change them and what is left once it has closed. A test writes its
  * settings or list first, because the dialog reads them on opening, then passes WithOptions a
- * callback that gets the open dialog. Each callback closes the dialog itself, with Cancel or with
+ * callback that gets the open dialog. Each callback closes the dialog itself, with Cancel, OK or
  * the key under test, and checks of the files or stored settings that need the dialog closed come
- * after WithOptions returns. The parameterized suites run one such test over a table of stored
- * values, clicks and expected states.
+ * after WithOptions returns. Where OK must have saved the boxes, a second WithOptions looks at them
+ * as the dialog opens again. The parameterized suites run such tests over a table of stored values,
+ * clicks and expected states.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace ids = res::options;
 
 using Words = std::vector<std::string>;
+
+// Checks for the tests that look at the naming boxes as a group or at the settings file as a whole.
+class OptionsDlgStateTest : public OptionsDlgTest {
+protected:
+    // All three boxes are looked at, not just the expected one, so a second checked box fails the
+    // test too.
+    static void ExpectNaming(fw::Dialog& dialog, int checkedBox) {
+        for (const int box : {ids::kFindFreeNumber, ids::kOverwrite, ids::kAsk})
+            EXPECT_EQ(CheckOf(dialog, box), box == checkedBox ? 1 : 0) << "box " << box;
+    }
+
+    // Comparing the whole file also finds keys that should not have been created.
+    std::string SettingsBytes() { return ReadBytes(Settings().Path()); }
+};
 
 // Nothing is written before the dialog opens, so each value here is the dialog's own default. A
 // missing list file counts as an empty list: it brings up no message, and opening and cancelling
@@ -72,21 +87,22 @@
     int checkedBox;
 };
 
-class OptionsDlgModeTest : public OptionsDlgTest, public testing::WithParamInterface<ModeCase> {};
+class OptionsDlgModeTest : public OptionsDlgStateTest,
+                           public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(OptionsDlgModeTest, StoredModeChecksOneBox) {
     Settings().WriteInt("Filename", "Mode", GetParam().stored);
-    WithOptions([&](fw::Dialog& dialog) {
-        // All three boxes are looked at, not just the expected one, so a second checked box fails
-        // the test too.
-        for (const int box : {ids::kFindFreeNumber, ids::kOverwrite, ids::kAsk})
-            EXPECT_EQ(CheckOf(dialog, box), box == GetParam().checkedBox ? 1 : 0) << "box " << box;
-        dialog.PressCancel();
-    });
+    const std::string before = SettingsBytes();
+    WithOptions([&](fw::Dialog& dialog) {
+        ExpectNaming(dialog, GetParam().checkedBox);
+        dialog.PressCancel();
+    });
+    // Cancel must not replace a number out of range by the one whose box is shown for it.
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 // 0, 1 and 2 each have a box of their own, and the order of the numbers is not that of the boxes
-// in the test's loop: 1 is kAsk and 2 is kOverwrite. Numbers outside that range, here 7 and -1,
+// in ExpectNaming: 1 is kAsk and 2 is kOverwrite. Numbers outside that range, here 7 and -1,
 // fall back to kFindFreeNumber just as 0 does.
 INSTANTIATE_TEST_SUITE_P(Modes, OptionsDlgModeTest,
                          testing::Values(ModeCase{"FindFreeNumber", 0, ids::kFindFreeNumber},
@@ -130,6 +146,21 @@
         EXPECT_EQ(shown.collapseSpaceRuns, stored.collapseSpaceRuns);
         dialog.PressCancel();
     });
+}
+
+// OK pressed without a click saves what the boxes show. That may turn an odd number into a plain 0
+// or 1, but the next Start must do the same as before.
+TEST_P(OptionsDlgSwitchTest, OkWithoutAClickKeepsWhatTheRunDoes) {
+    const SwitchCase& c = GetParam();
+    Settings().WriteInt("Default", "DelAll", c.delAll);
+    Settings().WriteInt("Default", "DelColumn", c.delColumn);
+    Settings().WriteInt("Default", "DelSpac3", c.delSpac3);
+    const ConversionOptions before = ConversionOptions::Read(Settings());
+    WithOptions([&](fw::Dialog& dialog) { dialog.PressOk(); });
+    const ConversionOptions after = ConversionOptions::Read(Settings());
+    EXPECT_EQ(after.leadingBlankMode, before.leadingBlankMode);
+    EXPECT_EQ(after.columnLimit, before.columnLimit);
+    EXPECT_EQ(after.collapseSpaceRuns, before.collapseSpaceRuns);
 }
 
 // DelAll and DelColumn count as set only when they are exactly 1, while DelSpac3 is also set by 2
@@ -178,6 +209,31 @@
             EXPECT_EQ(CheckOf(dialog, ids::kDelColumn), step.delColumn);
             EXPECT_EQ(ColumnEnabled(dialog), step.columnEnabled);
         }
+        dialog.PressCancel();
+    });
+}
+
+// Runs the same clicks, but closes with OK. The state after the last click must then be what the
+// next Start reads and what the dialog shows when it opens again. DelAllOffLeavesBothClear makes
+// OK replace a stored 1 without checking another box instead.
+TEST_P(OptionsDlgColumnTest, OkSavesWhereTheClicksEnded) {
+    Settings().WriteInt("Default", "DelAll", GetParam().delAll);
+    Settings().WriteInt("Default", "DelColumn", GetParam().delColumn);
+    WithOptions([&](fw::Dialog& dialog) {
+        for (const Step& step : GetParam().steps)
+            Click(step.click);
+        dialog.PressOk();
+    });
+    const Step& last = GetParam().steps.back();
+    // The 4 and the 0 only fill the parameters for the column and DelSpac3.
+    EXPECT_EQ(ConversionOptions::Read(Settings()).leadingBlankMode,
+              ConversionOptions::FromSwitches(last.delAll, last.delColumn, 4, 0).leadingBlankMode);
+    WithOptions([&](fw::Dialog& dialog) {
+        EXPECT_EQ(CheckOf(dialog, ids::kDelAll), last.delAll);
+        EXPECT_EQ(CheckOf(dialog, ids::kDelColumn), last.delColumn);
+        // Not last.columnEnabled: on opening, only a checked DelAll disables the column box, so it
+        // is enabled again where the clicks ended with both boxes clear.
+        EXPECT_EQ(ColumnEnabled(dialog), last.delAll == 0);
         dialog.PressCancel();
     });
 }
@@ -206,7 +262,8 @@
                     ColumnCase{"DelColumnOffFromNeither",
                                0,
                                0,
-                               {{ids::kDelColumn, 0, 1, true}, {ids::kDelColumn, 0, 0, false}}}),
+                               {{ids::kDelColumn, 0, 1, true}, {ids::kDelColumn, 0, 0, false}}},
+                    ColumnCase{"DelAllOffLeavesBothClear", 1, 0, {{ids::kDelAll, 0, 0, false}}}),
     CaseName());
 
 // storedMode picks the box that is checked at the start, numbered as in ModeCase.
@@ -215,7 +272,7 @@
     std::vector<std::pair<int, int>> clicks;  // box clicked, the one checked afterwards
 };
 
-class OptionsDlgNamingTest : public OptionsDlgTest,
+class OptionsDlgNamingTest : public OptionsDlgStateTest,
                              public testing::WithParamInterface<NamingCase> {};
 
 TEST_P(OptionsDlgNamingTest, NamingBoxesAreOneChoiceThatCannotBeEmptied) {
@@ -226,9 +283,23 @@
             Click(clicked);
             // Checks the whole group after each click: the choice must have left the old box, and
             // a second click on the checked box must not clear it.
-            for (const int box : {ids::kFindFreeNumber, ids::kOverwrite, ids::kAsk})
-                EXPECT_EQ(CheckOf(dialog, box), box == checked ? 1 : 0) << "box " << box;
+            ExpectNaming(dialog, checked);
         }
+        dialog.PressCancel();
+    });
+}
+
+// The box checked last must be the one that is checked when the dialog opens again. The suite of
+// stored modes ties the numbers to the boxes, so they are not repeated here.
+TEST_P(OptionsDlgNamingTest, OkSavesTheLastChoice) {
+    Settings().WriteInt("Filename", "Mode", GetParam().storedMode);
+    WithOptions([&](fw::Dialog& dialog) {
+        for (const auto& click : GetParam().clicks)
+            Click(click.first);
+        dialog.PressOk();
+    });
+    WithOptions([&](fw::Dialog& dialog) {
+        ExpectNaming(dialog, GetParam().clicks.back().second);
         dialog.PressCancel();
     });
 }
@@ -247,6 +318,9 @@
                                                      {ids::kOverwrite, ids::kOverwrite}}},
                                          NamingCase{
                                              "ChoiceMovesToAsk", 2, {{ids::kAsk, ids::kAsk}}},
+                                         NamingCase{"ChoiceMovesToFindFreeNumber",
+                                                    1,
+                                                    {{ids::kFindFreeNumber, ids::kFindFreeNumber}}},
                                          NamingCase{"ChoiceMovesBack",
                                                     1,
                                                     {{ids::kOverwrite, ids::kOverwrite},
@@ -325,6 +399,8 @@
         EXPECT_TRUE(Hooks().messages.empty());
         dialog.PressCancel();
     });
+    // Add changes only the list box, so Cancel drops both words.
+    EXPECT_EQ(ListBytes(), "alpha-\r\nZeta-\r\n");
 }
 
 // A freshly opened list has no word selected, so Delete has nothing to work on and must leave both
@@ -356,6 +432,58 @@
         ExpectOnlyMessage(Hooks(), OptionsMessage(strings::kNothingToDelete));
         dialog.PressCancel();
     });
+    // The deleted word is still in the file after Cancel.
+    EXPECT_EQ(ListBytes(), "a-\r\nb-\r\nc-\r\n");
+}
+
+// One added and one deleted word reach the file together, and only with OK.
+TEST_F(OptionsDlgTest, OkWritesTheChangedListInItsOrder) {
+    WriteList("alpha-\r\ngamma-\r\nZeta-\r\n");
+    WithOptions([&](fw::Dialog& dialog) {
+        Type(ids::kWord, "Beta-");
+        Click(ids::kAdd);
+        // Beta- has gone in at position 1 and moved gamma- to 2.
+        dialog.Item<fw::ListBox>(ids::kWordList).SetCurSel(2);
+        Click(ids::kDelete);
+        // Typed but not added, so it must not be saved.
+        Type(ids::kWord, "new-");
+        EXPECT_EQ(ListBytes(), "alpha-\r\ngamma-\r\nZeta-\r\n");
+        dialog.PressOk();
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_TRUE(Hooks().messages.empty());
+    EXPECT_EQ(ListBytes(), "alpha-\r\nBeta-\r\nZeta-\r\n");
+}
+
+// Both texts are stored as typed, and the run takes the column as a number.
+TEST_F(OptionsDlgTest, OkSavesTheTypedExtensionAndColumn) {
+    WithOptions([&](fw::Dialog& dialog) {
+        Click(ids::kDelColumn);
+        Retype(dialog, ids::kExtension, ".out");
+        Retype(dialog, ids::kColumn, "12");
+        dialog.PressOk();
+    });
+    EXPECT_EQ(Stored("Default", "Ext"), ".out");
+    EXPECT_EQ(Stored("Default", "Column"), "12");
+    const ConversionOptions saved = ConversionOptions::Read(Settings());
+    EXPECT_EQ(saved.leadingBlankMode, LeadingBlankMode::DeleteUpToColumn);
+    EXPECT_EQ(saved.columnLimit, 12);
+}
+
+// The changes cover stored values as well as keys that the file does not have yet.
+TEST_F(OptionsDlgStateTest, CancelLeavesTheSettingsFileAsItWas) {
+    Settings().WriteInt("Filename", "Mode", 1);
+    Settings().WriteString("Default", "Ext", ".doc");
+    const std::string before = SettingsBytes();
+    WithOptions([&](fw::Dialog& dialog) {
+        Click(ids::kOverwrite);
+        Click(ids::kDelColumn);
+        Click(ids::kDelSpac3);
+        Retype(dialog, ids::kExtension, ".out");
+        Retype(dialog, ids::kColumn, "12");
+        dialog.PressCancel();
+    });
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 // focus is the control that has the focus when key is pressed; saved tells whether the dialog's
